When an object of a rebuilt page cannot be written, StorePageObjects raises but leaves things half changed: frVersion stays at the current version, the failing object stays marked as printing, and printed texts are already overwritten. Converting a page from an older prepared-report file can also leave frVersion switched. A store that fails should leave the page's objects, its bytes and frVersion as they were, and a failed conversion should restore frVersion. Checking pages while loading a file should also not hold all of a page's objects at once. Stored bytes, error texts and successful results must stay the same.

The record format of a page stream is simple: a version byte, then for each object a type byte, a class name for add-ins, and the object's own record. Reading or writing it needs two pieces of temporary state. The global frVersion must hold the version of the stream, and the object must have IsPrinting set so that it uses the prepared-page form. The present code sets and restores that state by hand in readPageObjects, AddObject, StorePageObjects and readOlder, and those places do not agree on what happens when something raises.

AddObject and readPageObjects are careful. Both catch everything, put frVersion back and rethrow, and AddObject also restores IsPrinting and truncates the partial record. StorePageObjects has no try block at all. It switches frVersion, walks the objects, and restores the global only after the loop. The object's IsPrinting is restored only after writeObject returns, so an exception skips both restorations.

Such an exception is realistic. The engine's writers raise EWriteError when a string or line does not fit its 16-bit length, that is, when it is longer than 65535 bytes, and StorePageObjects writes text that the user has just changed in the designer. Take a page with three visible memos whose second memo holds a single line of 70000 bytes, while frVersion is 22 because a version 22 layout was read last. Today the first memo is written, the second one raises, and the function leaves with frVersion at 23 and the second memo's IsPrinting at true. Memo1 of the first two memos already holds the new text. The page's Stream is untouched, because it is assigned last.

The stuck flag does not repair itself. If the text is shortened and the page is stored again, the function saves IsPrinting as it finds it, which is now true, and dutifully restores true. A printing object reads and writes the prepared-page form, so anything that later saves that object as a design object probably writes the wrong kind of record. The stuck version matters because old and new string encodings are chosen by frVersion.

readOlder has a milder form of the same gap. It wraps each metafile of an older file in a picture object and writes it with frVersion switched, again without protection. The LoadFromStream handler above it probably deals only with state of its own, so the global would stay switched if the write raised. I do not expect a picture record to fail often, but running out of memory on a large metafile is enough.

I could copy the try and catch from AddObject into the other two functions. That would fix the symptom and leave four hand-written versions of the same bookkeeping, which is how they drifted apart in the first place. Small scope objects suit this better: VersionScope swaps frVersion in its constructor and puts it back in its destructor, and PrintingScope does the same for one object's IsPrinting. No path out of the scope can miss the restoration, so the explicit assignments disappear.

On top of these I put a PageReader and a PageWriter, which are the two ends of the record format. PageWriter either starts a new stream with the version byte or continues existing bytes, and its Add writes one object under both scopes. It remembers in end_ where the last complete record ends. Take cuts the data at that point, so a record that failed halfway never reaches a page. AddObject then needs only a short try block to give the bytes back to the page before rethrowing.

The cost of AddObject needs care. The page's bytes are moved into the stream and back so that printing many objects does not copy the page each time, and this has to survive. The PageWriter constructor takes its QByteArray by value and moves it on, TakeData hands the same buffer back, and truncate does nothing when the size already equals end_. No copy appears on the successful path. If a page has 500 bytes and a new record fails after 40 more, end_ is still 500 and the page gets back exactly its 500 bytes, as it does now.

PageReader checks the version byte in its constructor, with the same bounds of 21 and frCurrentVersion and the same message. Its Next returns one object, or nullptr at the end of the stream. An unknown type still raises, so nullptr can only mean that the page is finished. Next switches frVersion for the length of one call only, so the caller's code between two objects runs under the caller's own version. That matters to ExpandPageObjects, which now adds each object to the page as it is read.

Reading one object at a time also helps loading. readCurrent parses every page to make a broken one fail at once, but readPageObjects collects the whole page in a vector that is discarded immediately. For a page of 800 objects, all 800 exist together just to be freed. With Next called in a loop condition, each object is destroyed before the following one is read, and the check is equally strict. The reader is constructed inside the existing try block, so a plain Exception is still wrapped with the page number and an EPreparedReportError still passes through unchanged.

For StorePageObjects I also want the printed texts back after a failure. The scopes do not cover this, because on success Memo1 is meant to keep the new text. I keep the earlier Memo1 of every object touched so far and restore them in a catch block. QStringList is implicitly shared, so saving the old lists costs little. In the example with the 70000-byte line, the exception still reaches the caller, but frVersion is 22 again, the second memo's IsPrinting is what it was before the call, and both Memo1 lists hold their earlier text. Memo keeps what the user typed, so the text can be shortened and stored again.

Success must produce the same bytes as before. A page with one memo and one add-in still gives the byte 23, the memo's type and record, then the add-in's type, class name and record. Invisible objects are still left out, and an empty page is still the single version byte. ReadObjects keeps its signature and still returns a vector of objects marked as printed, which matters because the band code and several tests use that result directly.

One assumption is that an object's SaveToStream leaves the stream positioned at the end of its record, since end_ is taken from that position. The present StorePageObjects already relies on this, because the next object is written wherever the previous one stopped. An add-in that goes back to fill in a length and does not return would already break there, so I accept the same condition for AddObject.

Tests should store a page whose second memo has a line over 65535 bytes, with frVersion set to 22 beforehand, and expect EWriteError with frVersion, Stream, IsPrinting and the Memo1 lists unchanged. Shortening the line and storing again should then succeed, and reading the page should give the new text. A failing AddObject should leave the page's bytes identical, and a round trip through ExpandPageObjects and StorePageObjects should keep pinning the successful path.

@@ -3,8 +3,9 @@
  * records, and the code converts between that stream, rebuilt page objects and the prepared-report
  * file layout. Insert creates a page whose stream holds only the version byte, AddObject appends
  * records to it, ExpandPageObjects rebuilds a TfrPage for drawing or editing, and StorePageObjects
- * writes that page back into the stream. Draw expands a page on demand. Reading and writing
- * records switch the global frVersion and put the previous value back afterwards. LoadFromStream
+ * writes that page back into the stream. Draw expands a page on demand. PageReader and PageWriter
+ * are the two ends of the record format; both switch the global frVersion for one object at a time
+ * and put the previous value back however that ends. LoadFromStream
  * picks the older or current layout from the first byte and builds the new list aside, swapping it
  * in only after the whole read succeeds.
  */
@@ -17,6 +18,8 @@
 #include "report/core/FR_Class_Report.h"
 #include "report/output/FR_TextLayout.h"
 
+#include <utility>
+
 
 namespace report {
 
@@ -37,52 +40,102 @@
   return report ? report->PrinterName : frDefaultPrinterName();
 }
 
-// Reads a page's objects; any defect of the stream raises.
-std::vector<std::unique_ptr<TfrView>> readPageObjects(const QByteArray &bytes) {
-  std::vector<std::unique_ptr<TfrView>> out;
-  TfrStream s(bytes);
-  const int version = s.ReadU8();
+// Switches the global frVersion while it lives; leaving the scope, by return or by exception,
+// puts the previous value back.
+class VersionScope {
+ public:
+  explicit VersionScope(int version) : previous_(std::exchange(frVersion, version)) {}
+  ~VersionScope() { frVersion = previous_; }
+  VersionScope(const VersionScope &) = delete;
+  VersionScope &operator=(const VersionScope &) = delete;
+
+ private:
+  int previous_;
+};
+
+// Marks an object as printed while it lives, so that it writes the prepared-page form; the
+// object's own mark comes back in the same way.
+class PrintingScope {
+ public:
+  explicit PrintingScope(TfrView &view) : view_(view), previous_(std::exchange(view.IsPrinting, true)) {}
+  ~PrintingScope() { view_.IsPrinting = previous_; }
+  PrintingScope(const PrintingScope &) = delete;
+  PrintingScope &operator=(const PrintingScope &) = delete;
+
+ private:
+  TfrView &view_;
+  bool previous_;
+};
+
+// Reads a page's objects one at a time; any defect of the stream raises.
+class PageReader {
+ public:
   // The stream's first byte is its version; values below 21 or above the current version are
   // refused before any object is read.
-  if (version < 21 || version > frCurrentVersion)
-    throw EPreparedReportError(QStringLiteral("Page objects of version %1 cannot be read").arg(version));
-  const int previous = frVersion;
-  // Objects load under the stream's own version; the previous global value is put back both on
-  // success and on any exception.
-  frVersion = version;
-  try {
-    while (!s.AtEnd()) {
-      // Recorded before the type byte so the error can point at where the bad record starts.
-      const qint64 at = s.Position();
-      const int typ = s.ReadU8();
-      QString cls;
-      // Add-in objects carry their class name after the type byte, in the order writeObject writes
-      // them.
-      if (typ == gtAddIn) cls = ReadFrString(s);
-      std::unique_ptr<TfrView> v = CreateReportObject(typ, cls);
-      if (!v)
-        throw EPreparedReportError(QStringLiteral("Invalid object type %1 at position %2").arg(typ).arg(at));
-      // Set before loading, matching AddObject and StorePageObjects, which set IsPrinting while
-      // writing.
-      v->IsPrinting = true;
-      v->LoadFromStream(s);
-      out.push_back(std::move(v));
-    }
-  } catch (...) {
-    frVersion = previous;
-    throw;
-  }
-  frVersion = previous;
-  return out;
-}
-
-// Writes the type byte, then the class name for add-ins only, then the object's own record;
-// readPageObjects reads them back in this order.
-void writeObject(TfrStream &s, TfrView &v) {
-  s.WriteU8(static_cast<quint8>(v.Typ));
-  if (v.Typ == gtAddIn) frWriteString(s, v.ClassName());
-  v.SaveToStream(s);
-}
+  explicit PageReader(const QByteArray &bytes) : s_(bytes), version_(s_.ReadU8()) {
+    if (version_ < 21 || version_ > frCurrentVersion)
+      throw EPreparedReportError(QStringLiteral("Page objects of version %1 cannot be read").arg(version_));
+  }
+
+  // The next object, marked as printed; nullptr after the last one.
+  std::unique_ptr<TfrView> Next() {
+    if (s_.AtEnd()) return nullptr;
+    // Objects load under the stream's own version.
+    const VersionScope scope(version_);
+    // Recorded before the type byte so the error can point at where the bad record starts.
+    const qint64 at = s_.Position();
+    const int typ = s_.ReadU8();
+    QString cls;
+    // Add-in objects carry their class name after the type byte, as PageWriter writes it.
+    if (typ == gtAddIn) cls = ReadFrString(s_);
+    std::unique_ptr<TfrView> v = CreateReportObject(typ, cls);
+    if (!v)
+      throw EPreparedReportError(QStringLiteral("Invalid object type %1 at position %2").arg(typ).arg(at));
+    // Set before loading, matching PageWriter, which sets IsPrinting while writing.
+    v->IsPrinting = true;
+    v->LoadFromStream(s_);
+    return v;
+  }
+
+ private:
+  TfrStream s_;  // before version_, which is read from it
+  int version_;
+};
+
+// Writes a page's stream in the current version, object by object.
+class PageWriter {
+ public:
+  // A new page: the version byte alone.
+  PageWriter() {
+    s_.WriteU8(static_cast<quint8>(frCurrentVersion));
+    end_ = s_.Position();
+  }
+  // Continues the bytes of an existing page.
+  explicit PageWriter(QByteArray page) : s_(std::move(page)), end_(s_.Size()) {}
+
+  // Writes the type byte, then the class name for add-ins only, then the object's own record;
+  // PageReader reads them back in this order. A record that raises does not count.
+  void Add(TfrView &v) {
+    const VersionScope version(frCurrentVersion);
+    const PrintingScope printing(v);
+    s_.Seek(end_);
+    s_.WriteU8(static_cast<quint8>(v.Typ));
+    if (v.Typ == gtAddIn) frWriteString(s_, v.ClassName());
+    v.SaveToStream(s_);
+    end_ = s_.Position();
+  }
+
+  // Hands over the page's bytes up to the last complete record; the writer is done with then.
+  QByteArray Take() {
+    QByteArray page = s_.TakeData();
+    page.truncate(end_);
+    return page;
+  }
+
+ private:
+  TfrStream s_;
+  qint64 end_ = 0;  // where the last complete record ends
+};
 
 }  // namespace
 
@@ -140,7 +193,7 @@
   rec->UseMargins = page.UseMargins;
   rec->PrnInfo = frPaperGeometry(rec->pgSize, rec->pgWidth, rec->pgHeight, rec->pgOr);
   // A fresh stream holds only the version byte, so reading it yields no objects.
-  rec->Stream = QByteArray(1, static_cast<char>(frCurrentVersion));
+  rec->Stream = PageWriter().Take();
   // A negative index inserts at the front and any index at or past Count appends.
   if (index < 0) index = 0;
   if (index >= Count()) {
@@ -158,31 +211,22 @@
   // The page's bytes move into the stream and back: a copy per object drawn
   // would make a page's cost grow with the square of its objects. An object
   // that cannot be written leaves the page as it was.
-  const qint64 before = rec->Stream.size();
-  TfrStream s(std::move(rec->Stream));
-  // The stream is positioned at its old end so the new record follows the existing bytes.
-  s.Seek(before);
-  const int previous = frVersion;
-  frVersion = frCurrentVersion;
-  const bool printing = view.IsPrinting;
-  view.IsPrinting = true;
+  PageWriter writer(std::move(rec->Stream));
   try {
-    writeObject(s, view);
+    writer.Add(view);
   } catch (...) {
-    view.IsPrinting = printing;
-    frVersion = previous;
-    rec->Stream = s.TakeData();
-    // The partial record is cut off, leaving the page's bytes as they were before this call.
-    rec->Stream.truncate(before);
+    // Without the partial record these are the page's bytes from before this call.
+    rec->Stream = writer.Take();
     throw;
   }
-  view.IsPrinting = printing;
-  frVersion = previous;
-  rec->Stream = s.TakeData();
+  rec->Stream = writer.Take();
 }
 
 std::vector<std::unique_ptr<TfrView>> TfrEMFPages::ReadObjects(const QByteArray &stream) {
-  return readPageObjects(stream);
+  std::vector<std::unique_ptr<TfrView>> out;
+  PageReader reader(stream);
+  while (auto v = reader.Next()) out.push_back(std::move(v));
+  return out;
 }
 
 void TfrEMFPages::ExpandPageObjects(int index) {
@@ -191,7 +235,8 @@
   // The old page is freed first, so if reading fails the record is left with no rebuilt page.
   rec->Page.reset();
   auto page = std::make_unique<TfrPage>(rec->pgSize, rec->pgWidth, rec->pgHeight, rec->pgOr);
-  for (auto &v : readPageObjects(rec->Stream)) {
+  PageReader reader(rec->Stream);
+  while (auto v = reader.Next()) {
     v->IsPrinting = false;
     v->Memo = v->Memo1;  // what was printed is the text the page shows
     page->Add(std::move(v));
@@ -205,21 +250,23 @@
   if (!rec || !rec->Page) return;
   // The stream is rebuilt from scratch: version byte first, then the visible objects only, so
   // invisible ones drop out of the page.
-  TfrStream s;
-  const int previous = frVersion;
-  frVersion = frCurrentVersion;
-  s.WriteU8(static_cast<quint8>(frCurrentVersion));
-  for (const auto &v : rec->Page->Objects) {
-    if (!v->Visible) continue;
-    // The reverse of ExpandPageObjects: the edited text becomes the printed text that is saved.
-    v->Memo1 = v->Memo;
-    const bool printing = v->IsPrinting;
-    v->IsPrinting = true;
-    writeObject(s, *v);
-    v->IsPrinting = printing;
-  }
-  frVersion = previous;
-  rec->Stream = s.Data();
+  PageWriter writer;
+  // The printed texts replaced so far, put back when an object cannot be written.
+  std::vector<std::pair<TfrView *, QStringList>> replaced;
+  try {
+    for (const auto &v : rec->Page->Objects) {
+      if (!v->Visible) continue;
+      replaced.emplace_back(v.get(), v->Memo1);
+      // The reverse of ExpandPageObjects: the edited text becomes the printed text that is saved.
+      v->Memo1 = v->Memo;
+      writer.Add(*v);
+    }
+  } catch (...) {
+    for (auto &[view, text] : replaced) view->Memo1 = std::move(text);
+    throw;
+  }
+  // Assigned only after every object has been written.
+  rec->Stream = writer.Take();
 }
 
 void TfrEMFPages::Draw(int index, TfrCanvas &canvas, const QRect &rect) {
@@ -292,8 +339,11 @@
     const qint64 next = readPageHead(s, *rec, i, false);
     rec->Stream = s.ReadBytes(next - s.Position());
     try {
-      // Parsing now makes a broken page fail the load; the parsed objects are discarded.
-      readPageObjects(rec->Stream);  // every object must read now, not when drawn
+      // Every object must read now, not when drawn, so a broken page fails the load; each parsed
+      // object is freed before the next one is read.
+      PageReader reader(rec->Stream);
+      while (reader.Next()) {
+      }
     } catch (const EPreparedReportError &) {
       throw;
     } catch (const Exception &e) {
@@ -329,14 +379,9 @@
     pic.dy = rec->PrnInfo.pageHeight;
     pic.Flags = flStretched;
     pic.Picture.setData(TfrPicture::pkMetafile, metafile);
-    pic.IsPrinting = true;
-    TfrStream os;
-    const int previous = frVersion;
-    frVersion = frCurrentVersion;
-    os.WriteU8(static_cast<quint8>(frCurrentVersion));
-    writeObject(os, pic);
-    frVersion = previous;
-    rec->Stream = os.Data();
+    PageWriter writer;
+    writer.Add(pic);
+    rec->Stream = writer.Take();
     out.push_back(std::move(rec));
   }
 }
